When smtp_fallback names further relays, korvalo-check probes them all, but its closing line gives only one outcome: that of the first relay that failed. Whether the other relays passed has to be pieced together from the per-relay sections above it, which can be long, above all with --debug.

When fallback relays are checked, the report should end with a short overview, just before the result line. It should name each relay in the order a call tries them and say whether it passed or how it failed. Exit codes stay as they are, and the help text should mention the overview.

RunCheck probes the relay of the main settings and then every entry of settings.Config.Fallbacks. It keeps a single number, code, which takes the first result that is not kCheckOk. That is the right rule for an exit status, because a script needs one value. The last line of the report is built from the same number, though, so a person reading the end of the output learns no more than the script does.

Take a main relay at localhost:2525 that cannot be reached and a fallback group named backup at localhost:2526 that works. The results are 4 and 0, and today the report closes with "Result: relay unreachable (exit 4)". If the fallback fails its login instead, the results are 4 and 6, and the closing line is exactly the same. The two situations are very different for an operator, since in the first one a way out for mail remains. The only place to tell them apart is the section each relay printed earlier.

The cause is that the value in fallback is dropped whenever code already holds a failure. I therefore keep every result, together with the text that identifies its relay, in a small list called relay_results. The list is filled next to the existing assignments, so the rule that picks the exit code is not touched: 4 and 0 still give 4, and 0, 5 and 6 still give 5.

The overview goes directly before the result line, where kResults is already in scope. Each failed relay can then use the same wording as the result line, and I need no second table of texts that could drift from the first. Changing the "Result:" line itself to carry all outcomes is the obvious alternative. I reject it because scripts or tests may well match that line, and because it would become hard to read with three or four relays.

With the new lines, the first example prints the heading "Relays, in the order a call tries them". Under it comes a failure line with "localhost:2525: relay unreachable (exit 4)" and an ok line with "[relay backup] localhost:2526". The result line follows as before. In the second example the backup line becomes a failure reading "[relay backup] localhost:2526: login failed (exit 6)". As the list is in probing order, the first failure shown is also the one that gives the exit code.

To match an overview line with its section, both must name the relay in the same way. The heading in CheckRelay currently assembles the optional group name, the host and the port inline. I move that into a helper, RelayTitle, and use it in both places, so the heading's text stays the same. The port goes through IntToStr because the helper builds a string instead of writing to the stream. Keeping the group name matters when two groups point at the same host and port.

The overview appears only when the list holds more than one entry. With a single relay it would merely repeat the result line, so that report stays as it is today. With --no-relay the list is empty and nothing is printed either. The overview lines use the reporter's Ok and Fail, so they look like the other checks. Fail probably marks the reporter as failed once more, but that cannot affect the exit code: files_failed is copied before the first relay is probed, and code is already final when the overview is printed. File checks stay out of the overview, as it answers a question about relays only.

The help text already explains that fallback relays are checked and that the first failure gives the code, so one more sentence there covers the new lines. A test should run a configuration with one fallback and results such as 4 and 0, and pin down the order of the two lines, their position before "Result:" and the unchanged exit code. A second test with one relay, and a third with --no-relay, should assert that the overview heading is absent. It is also worth checking that a fallback's group name appears both in its section heading and in its overview line.

@@ -290,6 +290,14 @@
     }
 }
 
+// What the report calls a relay, in the heading of its checks and in the overview at the end:
+// "HOST:PORT" for [Korvalo], "[relay NAME] HOST:PORT" for a group.
+std::string RelayTitle(const TConfiguration& c) {
+    const std::string group =
+        c.RelayName.empty() ? "" : "[" + RelaySection(c.RelayName) + "] ";
+    return group + c.SmtpHost + ":" + IntToStr(c.SmtpPort);
+}
+
 const char* SecurityText(const TConfiguration& c) {
     if (c.SmtpSecurity == "tls") return "TLS from the first byte (smtp_security=tls)";
     if (c.SmtpSecurity == "starttls") return "STARTTLS (smtp_security=starttls)";
@@ -302,8 +310,7 @@
 // which is why RunCheck copies that flag before the first relay.
 int CheckRelay(const CheckOptions& options, const TConfiguration& c, Reporter& r) {
     std::ostream& out = r.out;
-    out << "Relay " << (c.RelayName.empty() ? "" : "[" + RelaySection(c.RelayName) + "] ")
-        << c.SmtpHost << ":" << c.SmtpPort << ", " << SecurityText(c) << "\n";
+    out << "Relay " << RelayTitle(c) << ", " << SecurityText(c) << "\n";
     RelayProbeOptions probe;
     probe.TestLogin = options.Auth;
     probe.Budget = std::chrono::seconds(options.TimeoutSeconds);
@@ -467,7 +474,8 @@
            "command line; 3 configuration error; 4 relay unreachable; 5 relay session failed\n"
            "(greeting, TLS, EHLO); 6 login refused or impossible (--auth). A relay failure\n"
            "(4 to 6) is reported before 1; the relays smtp_fallback names are checked too,\n"
-           "and the first one that failed gives the code.\n";
+           "and the first one that failed gives the code. With such relays, a line for each\n"
+           "before the result says whether it passed.\n";
 }
 
 int RunCheck(const CheckOptions& options, std::ostream& out) {
@@ -490,13 +498,21 @@
     // tell a file failure from a relay failure.
     const bool files_failed = r.failed;
     int code = kCheckOk;
+    // Every relay's own outcome, in the order of the probes, for the overview below.
+    struct RelayResult {
+        std::string title;
+        int code;
+    };
+    std::vector<RelayResult> relay_results;
     if (options.Relay) {
         // [Korvalo]'s relay, then each one smtp_fallback names; the first failure's code.
         code = CheckRelay(options, settings.Config, r);
+        relay_results.push_back({RelayTitle(settings.Config), code});
         // The fallback relays are all probed even after a failure, but only the first failing code
-        // is kept: results 0, 5, 6 give 5, and 4, 0 gives 4.
+        // becomes the exit code: results 0, 5, 6 give 5, and 4, 0 gives 4.
         for (const TConfiguration& relay : settings.Config.Fallbacks) {
             const int fallback = CheckRelay(options, relay, r);
+            relay_results.push_back({RelayTitle(relay), fallback});
             if (code == kCheckOk) code = fallback;
         }
     }
@@ -513,6 +529,19 @@
                                                "relay unreachable",
                                                "relay session failed",
                                                "login failed"};
+    // The result line names one failure only, so with fallback relays each one's outcome is listed
+    // first. A single relay needs no list: the result line already says it all.
+    if (relay_results.size() > 1) {
+        out << "Relays, in the order a call tries them\n";
+        for (const RelayResult& result : relay_results) {
+            if (result.code == kCheckOk) {
+                r.Ok(result.title);
+            } else {
+                r.Fail(result.title + ": " + kResults[result.code] + " (exit " +
+                       IntToStr(result.code) + ")");
+            }
+        }
+    }
     out << "Result: " << kResults[code] << " (exit " << code << ")\n";
     return code;
 }
